PlayPage reports milestones: when the engine answered, when the first clip was seen and when the page was done with, using -1 for what never happened. These tests check none of them, so wrong timings would go unnoticed. We want coverage for a page with a clip, one whose clip comes late, one with no clip, and a play with no engine installed.

PlayedPage carries a milestones member with engineReady, firstMedia and pageDone. Each is a number of milliseconds from the engine's start, and -1 means the event never happened. The tests here compare outcomes, media and messages, but never these three numbers. The test for a missing engine, for example, checks that the outcome is NoEngine and then goes straight to the message. If PlayPage stopped filling the milestones in, or filled in one that should stay at -1, the tests would still pass.

The values depend on the machine, so the check has to rest on what is true at any speed. A page whose play ends as Played needs an engine that answered, so engineReady is at least 0. A clip can only be seen after that, and the page is only done with after the clip. I therefore compare the milestones with each other and leave out durations. An upper limit, or a minimum gap between firstMedia and pageDone, would tie the test to timer rounding and to the load on the build machine. I use EXPECT_GE, not a strict comparison, because a coarse clock may give two neighbouring events the same reading.

Three scripted pages cover the cases with an engine. The media page shows a clip, the late page shows one only after a delay, and the silent page shows none. For the first two, suppose the milestones are 40, 90 and 400: the order holds and the checks pass. If firstMedia came back as -1 beside an engineReady of 40, nothing notices today, whereas the new comparison fails because -1 is below 40. For the silent page firstMedia must be exactly -1. A stray 0 there would claim a clip at the very start; today it passes unseen, and the new check rejects it. pageDone is still expected on that page, because a page that shows nothing is also finished at some point, so there it is compared with engineReady directly.

The play without an engine belongs in the test that already sets it up. There is no start to count from, so all three milestones should be -1, and three checks beside the NoEngine one say so. I prefer this to a fourth row in the table, because that row would need a different environment and would share none of the ordering checks.

I put the ordering checks in a test of their own, so that a failure names the milestones and not the way a page ended. Its loop uses SCOPED_TRACE to say which page failed. I leave stopped and crashed plays out: whether pageDone is set when a play is cut short still has to be checked in the player, and the header's wording does not settle it. No new include is needed, since PlayedPage already comes from the player's header.

@@ -224,6 +224,34 @@
     }
 }
 
+TEST_F(PagePlayerTest, TheMilestonesComeInOrderAndAClipNeverSeenHasNone)
+{
+    // Only the order is checked; how long each step takes is the machine's affair.
+    const struct
+    {
+        const char* page;
+        bool clip;
+    } cases[] = {
+        {"media", true},
+        {"late", true},
+        {"silent", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const PlayedPage played = play(c.page);
+        EXPECT_EQ(played.outcome, PlayedPage::Outcome::Played) << played.message;
+        const PlayedPage::Milestones& times = played.milestones;
+        EXPECT_GE(times.engineReady, 0.0);
+        if (c.clip) {
+            EXPECT_GE(times.firstMedia, times.engineReady);
+            EXPECT_GE(times.pageDone, times.firstMedia);
+        } else {
+            EXPECT_EQ(times.firstMedia, -1.0) << "no clip was seen";
+            EXPECT_GE(times.pageDone, times.engineReady);
+        }
+    }
+}
+
 TEST_F(PagePlayerTest, AStopEndsAnEngineThatAnswersNothing)
 {
     StopFlag stop{0};
@@ -275,6 +303,10 @@
     EXPECT_TRUE(FindBrowserEngine().empty());
     const PlayedPage played = play("media");
     EXPECT_EQ(played.outcome, PlayedPage::Outcome::NoEngine);
+    // Nothing was started, so no milestone was reached.
+    EXPECT_EQ(played.milestones.engineReady, -1.0);
+    EXPECT_EQ(played.milestones.firstMedia, -1.0);
+    EXPECT_EQ(played.milestones.pageDone, -1.0);
 #ifdef _WIN32
     EXPECT_NE(played.message.find("neither Microsoft Edge nor Google Chrome"), std::string::npos);
 #else
